The parser tests mostly check whether a frame is refused, and say too little about what is found in one that is accepted. A clean case in the `SaysWhatIsWrong` table passes on its null reason alone, so a parser that skipped the ports or the ARP record would go unnoticed. Please have the clean cases for frames with Ethernet lengths, three tags, Ethernet ARP, IPv4 and IPv6 also state which records come back. Please also cover the ARP fields, IP sizes, IPv4 options, a wrong checksum, TCP flags and fragments, and tighten the random test to match.

The loop in `SaysWhatIsWrong` parses each frame into fresh `Headers`, compares the name of the reason with the expected one, and then drops the `Headers`. For a refused frame that is the whole answer. For an accepted frame it is only half of one, because the stages that run after the parsers read the records and never the bytes.

The row "TCP" shows the gap. Its frame is IPv4 with protocol 6 and a valid 20-byte TCP header, and its reason is `nullptr`. If `parse` returned nothing and left `headers.ports` empty, `EXPECT_STREQ` would compare two nulls and the row would pass. The row "a later fragment has no ports" has the same weakness: its name promises something about ports, but the loop only confirms that the bad UDP length was not complained about.

`FindsTheFields` does look into the records, but it leaves holes. The IPv4 part reads the target address, the ports and `checksum_right`, and says nothing about the source address, the sizes, the hop count or the protocol. The `checksum_right` check is weaker than it looks, because that member starts out as true in `IpHeader`. A parser that never summed the header would satisfy `EXPECT_TRUE(one.ip->checksum_right)`. Only a frame with a wrong checksum can show that the sum is really taken.

I want each clean row to name the records it yields, and a short text is the most readable form. A helper, `found_in`, turns the optional records into words such as "arp", "ip4 ports" or "ip6 icmp", and into an empty string when there is nothing behind Ethernet. A mismatch then prints both texts next to the name of the case. A bit mask or four booleans per row would hold the same information, but the failure message would be a number, and the rows would be harder to read.

`joined` in the test helpers already builds space-separated words, but it sorts them, so ICMP over IPv6 would read "icmp ip6". I prefer the order in which the headers stand in the frame, and appending each word in turn is only a few lines.

The expected text becomes a fourth member of `Bad`, with a default of null that means it is not compared. Refused rows therefore stay as they are. I also keep that default for the row "ARP of another network": `parse` accepts that frame, but I cannot tell from the test whether an ARP record should come back for a foreign hardware type. Writing an expectation there would be a guess, so it has to be checked against the ARP parser first.

With the new member, the "TCP" row expects "ip4 ports", so an empty `ports` gives "ip4" and fails. The later fragment over IPv4 expects "ip4", which finally checks what its name says. The three-tag frame and the two frames with an Ethernet length expect the empty string. I also add a clean ICMP message of 12 bytes, because the table has an IPv4 ICMP frame of three bytes that is refused but no accepted counterpart beside it. An IPv6 header with next header 59 and no payload covers the case of IP alone.

In `FindsTheFields` I assert `found_in` before the optionals are dereferenced. If a record is missing, the test then stops with a clear message instead of reading an empty optional. The sizes follow from the frame: IPv4 begins at byte 22, its header is 20 bytes, and an empty UDP datagram adds 8, so `total` is 28. For the IPv6 frame, the fixed 40 bytes plus the 8-byte hop-by-hop header give a `size` of 48, and the 20 bytes of payload give a `total` of 60. The protocol must be 58, not the 0 in the fixed header, because `protocol` names what the packet carries.

ARP gets a test of its own with two different addresses, 0x0a000001 and 0x0a000002, so that swapping sender and target fails. The same test keeps the frame in a local variable, because `ethernet.target` and `ethernet.source` are pointers. They should point at the first byte and at byte 6 of that frame, and comparing them with a temporary's memory would make no sense. A frame with a length in place of the type must report a `type` of 0 and a payload at byte 14.

Options and the wrong checksum fit in one frame. `ip4` writes a header of five words and computes its checksum for that. I give it four bytes of 0x01 ahead of a TCP header and then set byte 14 to 0x46, so that those four bytes become options. The header is now 24 bytes and the total 44. The first word grew by 0x0100 and the options add 0x0202, so the old checksum no longer fits and `checksum_right` must be false. The ports 80 and 4000 are only found if the parser skips the options, and the TCP flags byte must be 0x12.

For fragments I check the numbers themselves, since the table only shows that ports are absent. In the IPv4 frame, byte 20 becomes 0x20 and byte 21 becomes 1, which means more fragments follow and the offset is 1. In the IPv6 fragment header the 16-bit field is 0x0101: its top 13 bits give an offset of 32, and its lowest bit says that more follow. Both versions share `IpHeader`, so `flags` must be 1 in both. I give the IPv6 fragment 8 bytes of data behind its header, because a fragment that is not the last should carry a multiple of 8.

The random test only checks that the payload and the end of IP lie inside the frame. The records should also agree with each other after random bytes were written. Without IP there can be no ports and no ICMP, and ARP cannot stand beside IP. The IP header cannot be longer than the packet, since a total below the header and options above the packet are both refused as `bad_header`. A fragment with an offset other than 0 must have neither ports nor ICMP. These checks run on the same frames from the same seed, so the sequence of random numbers does not change.

Some of these expectations rest on what the fields are declared to mean rather than on an existing check: `type` being 0 for a length, bit 0 of `flags` for more fragments, and `fragment` counting units of 8 bytes. If one of them failed, I would look at the parser before touching the test. Existing expectations all stay, and the only new include is `<string>` for the helper's return type.

@@ -1,5 +1,6 @@
 // What the parsers find in frames, and what they refuse.
 #include <random>
+#include <string>
 
 #include "frames.h"
 #include "standin/pipeline/headers.h"
@@ -33,11 +34,24 @@
     return frame;
 }
 
-// One case: what is printed on failure, the frame, and the name of the reason parse must give.
+// The records behind Ethernet that parse filled in, as words in the order of the frame: "arp",
+// "ip4 ports", "ip6 icmp", or "" for none.
+std::string found_in(const Headers &headers) {
+    std::string words;
+    if (headers.arp) words += " arp";
+    if (headers.ip) words += headers.is_ip6() ? " ip6" : " ip4";
+    if (headers.ports) words += " ports";
+    if (headers.icmp) words += " icmp";
+    return words.empty() ? words : words.substr(1);
+}
+
+// One case: what is printed on failure, the frame, the name of the reason parse must give, and
+// the records it must find in a frame that it accepts.
 struct Bad {
     const char *what;
     Frame frame;
     const char *reason;  // null: nothing is wrong
+    const char *found = nullptr;  // in the words of found_in; null: not compared
 };
 
 TEST(Parse, SaysWhatIsWrong) {
@@ -53,16 +67,16 @@
         {"no type", cut(kFirst, 1), "too_short"},
         {"half a tag", kMacs + cut(tag(5), 1), "truncated"},
         {"a tag and no type", kMacs + tag(5), "truncated"},
-        {"three tags", kMacs + tag(5) + tag(6) + tag(7), nullptr},
-        {"a length that holds", kMacs + n16(3) + Frame(3), nullptr},
-        {"a length with padding", kMacs + n16(3) + Frame(46), nullptr},
+        {"three tags", kMacs + tag(5) + tag(6) + tag(7), nullptr, ""},
+        {"a length that holds", kMacs + n16(3) + Frame(3), nullptr, ""},
+        {"a length with padding", kMacs + n16(3) + Frame(46), nullptr, ""},
         {"a length that does not", kMacs + n16(4) + Frame(3), "truncated"},
-        {"ARP", kMacs + n16(0x0806) + arp(1, 1, 2), nullptr},
+        {"ARP", kMacs + n16(0x0806) + arp(1, 1, 2), nullptr, "arp"},
         {"ARP that is cut off", kMacs + n16(0x0806) + cut(arp(1, 1, 2), 1), "truncated"},
         {"ARP with long names", kMacs + n16(0x0806) + with(arp(1, 1, 2), 4, 7), "bad_header"},
         {"ARP of another network", kMacs + n16(0x0806) + with(arp(1, 1, 2), 1, 6), nullptr},
-        {"UDP over IPv4", whole, nullptr},
-        {"padding behind it", whole + Frame(9), nullptr},
+        {"UDP over IPv4", whole, nullptr, "ip4 ports"},
+        {"padding behind it", whole + Frame(9), nullptr, "ip4 ports"},
         {"IPv4 of version 5", with(whole, 14, 0x55), "bad_header"},
         {"four words", with(whole, 14, 0x44), "bad_header"},
         {"options that are not there", with(whole, 14, 0x4f), "bad_header"},
@@ -72,24 +86,30 @@
         {"half a UDP header", kFirst + ip4(1, 2, 17, {1, 2, 3, 4, 5, 6, 7}), "truncated"},
         {"UDP longer than IP", with(whole, 39, 10), "truncated"},
         {"UDP shorter than UDP", with(whole, 39, 7), "bad_header"},
-        {"a later fragment has no ports", with(with(whole, 21, 1), 39, 7), nullptr},
-        {"TCP", kFirst + ip4(1, 2, 6, tcp), nullptr},
+        {"a later fragment has no ports", with(with(whole, 21, 1), 39, 7), nullptr, "ip4"},
+        {"TCP", kFirst + ip4(1, 2, 6, tcp), nullptr, "ip4 ports"},
         {"TCP of four words", kFirst + ip4(1, 2, 6, with(tcp, 12, 0x40)), "bad_header"},
         {"TCP options cut off", kFirst + ip4(1, 2, 6, with(tcp, 12, 0x60)), "truncated"},
         {"ICMP of three bytes", kFirst + ip4(1, 2, 1, Frame(3)), "truncated"},
-        {"UDP over IPv6", kSix + ip6(17, 8) + udp(1, 2), nullptr},
+        {"ICMP", kFirst + ip4(1, 2, 1, Frame{8, 0} + Frame(10)), nullptr, "ip4 icmp"},
+        {"UDP over IPv6", kSix + ip6(17, 8) + udp(1, 2), nullptr, "ip6 ports"},
+        {"IPv6 with nothing in it", kSix + ip6(59, 0), nullptr, "ip6"},
         {"IPv6 that is cut off", kSix + ip6(17, 8) + cut(udp(1, 2), 1), "truncated"},
         {"IPv6 of version 4", with(kSix + ip6(59, 0), 14, 0x45), "bad_header"},
-        {"options of 8 bytes", kSix + ip6(0, 16) + Frame{17} + Frame(7) + udp(1, 2), nullptr},
+        {"options of 8 bytes", kSix + ip6(0, 16) + Frame{17} + Frame(7) + udp(1, 2), nullptr,
+         "ip6 ports"},
         {"options above the packet", kSix + ip6(0, 8) + Frame{17, 1} + Frame(6), "bad_header"},
         {"options cut off", kSix + ip6(60, 7) + Frame{17} + Frame(6), "bad_header"},
-        {"a later fragment", kSix + ip6(44, 9) + Frame{17, 0, 1, 0} + Frame(5), nullptr}};
+        {"a later fragment", kSix + ip6(44, 9) + Frame{17, 0, 1, 0} + Frame(5), nullptr, "ip6"}};
     // Each case gets fresh Headers. EXPECT_STREQ counts two nulls as equal, so a case that parses
     // cleanly passes when its reason is null.
     for (const Bad &one : cases) {
         Headers headers;
         const auto reason = parse(one.frame, headers);
         EXPECT_STREQ(reason ? row_of(*reason).name : nullptr, one.reason) << one.what;
+        // The records count only when the whole frame could be read.
+        if (reason || one.found == nullptr) continue;
+        EXPECT_EQ(found_in(headers), one.found) << one.what;
     }
 }
 
@@ -106,6 +126,15 @@
     EXPECT_EQ(one.ethernet.tag[1].vlan(), 7);
     EXPECT_EQ(one.ethernet.tag[1].drop_bit(), 1);
     EXPECT_EQ(one.ethernet.payload, 22u);
+    EXPECT_EQ(one.ethernet.type, kTypeIp4);
+    ASSERT_EQ(found_in(one), "ip4 ports");
+    // 20 bytes of header and 8 of UDP.
+    EXPECT_EQ(one.ip->at, 22u);
+    EXPECT_EQ(one.ip->size, 20u);
+    EXPECT_EQ(one.ip->total, 28u);
+    EXPECT_EQ(one.ip->hops, 64);
+    EXPECT_EQ(one.ip->protocol, kUdp);
+    EXPECT_EQ(one.ip->source, ip4_address(0x0a000001));
     EXPECT_EQ(one.ip->target, ip4_address(0x0a000002));
     EXPECT_TRUE(one.ip->checksum_right);
     EXPECT_EQ(one.ports->source, 80);
@@ -115,12 +144,68 @@
     // An 8-byte hop-by-hop header whose next header is 58 comes first, then an ICMPv6 message of
     // type 135 and code 1 with 10 more bytes: 8 + 12 = 20 bytes of payload.
     ASSERT_FALSE(parse(kSix + ip6(0, 20) + Frame{58} + Frame(7) + Frame{135, 1} + Frame(10), six));
+    ASSERT_EQ(found_in(six), "ip6 icmp");
+    // The hop-by-hop header counts as part of the 48 bytes of header.
+    EXPECT_EQ(six.ip->size, 48u);
+    EXPECT_EQ(six.ip->total, 60u);
+    EXPECT_EQ(six.ip->protocol, kIcmp6);
+    EXPECT_EQ(six.icmp->code, 1);
     EXPECT_EQ(six.ip->service, 0xab);
     EXPECT_EQ(six.ip->flow, 0x12345u);
     EXPECT_EQ(six.ip->hops, 9);
     EXPECT_TRUE(six.ip->options);
     EXPECT_EQ(six.icmp->type, 135);
     EXPECT_TRUE(six.is_ip6());
+}
+
+TEST(Parse, FindsWhatIsNotIp) {
+    // The frame is kept, since the two MAC addresses are pointers into it.
+    const Frame frame = kMacs + n16(0x0806) + arp(1, 0x0a000001, 0x0a000002);
+    Headers question;
+    ASSERT_FALSE(parse(frame, question));
+    EXPECT_EQ(question.ethernet.target, frame.data());
+    EXPECT_EQ(question.ethernet.source, frame.data() + kMacSize);
+    ASSERT_EQ(found_in(question), "arp");
+    EXPECT_EQ(question.arp->operation, 1);
+    EXPECT_EQ(question.arp->sender, 0x0a000001u);
+    EXPECT_EQ(question.arp->target, 0x0a000002u);
+
+    Headers length;
+    ASSERT_FALSE(parse(kMacs + n16(3) + Frame(3), length));
+    EXPECT_EQ(length.ethernet.type, 0);
+    EXPECT_EQ(length.ethernet.payload, 14u);
+}
+
+TEST(Parse, FindsOptionsAndAWrongChecksum) {
+    // Six words in byte 14 turn the four bytes before TCP into options. The checksum was taken
+    // for five words and without them, so it is wrong now. 0x12 are the flags of TCP.
+    const Frame tcp = n16(80) + n16(4000) + Frame(8, 0) + n16(0x5012) + Frame(6, 0);
+    Headers one;
+    ASSERT_FALSE(parse(with(kFirst + ip4(1, 2, 6, Frame(4, 1) + tcp), 14, 0x46), one));
+    ASSERT_EQ(found_in(one), "ip4 ports");
+    EXPECT_TRUE(one.ip->options);
+    EXPECT_EQ(one.ip->size, 24u);
+    EXPECT_EQ(one.ip->total, 44u);
+    EXPECT_FALSE(one.ip->checksum_right);
+    EXPECT_EQ(one.ports->source, 80);
+    EXPECT_EQ(one.ports->target, 4000);
+    EXPECT_EQ(one.ports->flags, 0x12);
+}
+
+TEST(Parse, FindsFragments) {
+    // Bytes 20 and 21 become 0x2001: more fragments follow, and the offset is 1.
+    Headers four;
+    ASSERT_FALSE(parse(with(with(kFirst + ip4(1, 2, 17, udp(5, 6)), 20, 0x20), 21, 1), four));
+    ASSERT_EQ(found_in(four), "ip4");
+    EXPECT_EQ(four.ip->flags, 1);
+    EXPECT_EQ(four.ip->fragment, 1);
+
+    // In IPv6 the offset stands above three lower bits: 0x0101 is offset 32 and more to follow.
+    Headers six;
+    ASSERT_FALSE(parse(kSix + ip6(44, 16) + Frame{17, 0, 1, 1} + Frame(12), six));
+    ASSERT_EQ(found_in(six), "ip6");
+    EXPECT_EQ(six.ip->flags, 1);
+    EXPECT_EQ(six.ip->fragment, 32);
 }
 
 // Nothing is read outside the bytes, which a sanitizer sees: each frame has its own memory.
@@ -143,7 +228,15 @@
         Headers headers;
         if (parse(frame, headers)) continue;
         EXPECT_LE(headers.ethernet.payload, frame.size());
-        if (!headers.ip) continue;
+        // The records must also agree: ports and ICMP come only with IP and not in a later
+        // fragment, and ARP does not stand beside IP.
+        if (!headers.ip) {
+            EXPECT_FALSE(headers.ports || headers.icmp);
+            continue;
+        }
+        EXPECT_FALSE(headers.arp);
+        EXPECT_FALSE(headers.ip->fragment != 0 && (headers.ports || headers.icmp));
+        EXPECT_LE(headers.ip->size, headers.ip->total);
         EXPECT_LE(headers.ip->at + headers.ip->total, frame.size());
     }
 }
